When scale_down_box refuses a destination larger than the input, the error line can blame an option the user never typed. Giving just --height with too large a value reports --factor as the culprit. The line should name the size option that was actually given, so the user knows which value to correct. Which sizes are refused, the wording of the reason and the exit status stay the same.

The size check in scale_down_box refuses a destination when w > in.width or h > in.height, and picks the option to name from the side that is too large. If the width is too large, it names --width when that option was given and --factor otherwise. The height arm does the same with --height. This assumes that a side without its own option came from the factor. target_size breaks that assumption: when only one of --width and --height is given, it derives the other side from the input's aspect ratio.

Take a 600x400 input with --height=800. The derived width is 1200, so w > in.width holds and the width arm is chosen. o.has("width") is false, so the error line names --factor, which the user did not give. Adding --factor on that advice would only lead to another refusal, because target_size rejects --factor together with --height. After the change the same command names --height. With --width=500 --height=800 on the same input, the width is fine and the height is not, so both the present and the new logic name --height.

The choice has to start from which options were given, and only then look at the sides. If exactly one of the two options is present, it determines both sides, so it is the one to name whichever comparison failed. If both are present, each side has its own option, and comparing w with in.width tells them apart; the width still wins when both sides are too large, as it does today. I could swap the order of the two comparisons instead, but then --width=1200 alone on the 600x400 input, which derives a height of 800, would be blamed on --factor. Nesting more conditionals inside the error_line call would work but would be hard to read, so a small function next to the command is clearer.

With neither option given, the fallback stays --factor. That case should not reach the refusal, since the factor option is capped at 1 and the default is 2/3, but the function needs an answer for it and --factor is the correct one. The function does not need h: it is called once a side is already known to be too large, so when both options are given and the width fits, the height must be the offender. The refusal condition, the reason text and the return value of 2 are untouched.

A test should pin the option name in the error line for an oversized --height alone, an oversized --width alone, and both given with just one side too large. It should also check that the exit status is 2 in each case. A very narrow input is worth adding: for a 1x400 image with --height=401 the derived width probably rounds to 1, so the present code already names --height there, and the new logic must keep doing so.

@@ -113,6 +113,19 @@
      2,
      {"warp"}});
 
+// The option to name when the destination, `w` pixels wide, is larger than the input on at least
+// one side. --width or --height alone sets both sides (the other one follows from the aspect
+// ratio), so it is named whichever side is too large.
+const char* oversize_option(const Options& o, const Image& in, uint32_t w) {
+    const bool width = o.has("width"), height = o.has("height");
+    // Each side has its own option: name the width's when the width is too large, else the
+    // height must be.
+    if (width && height) return w > in.width ? "--width" : "--height";
+    if (width) return "--width";
+    if (height) return "--height";
+    return "--factor";
+}
+
 const Registration scaledownMnReg(
     {"scale_down_box",
      "<in> <out> [--width=W] [--height=H] | [--factor=F]  box down-scale by any ratio (default 2/3); "
@@ -127,8 +140,7 @@
          // Box scaling here only shrinks or keeps a side; a larger destination from
          // --width/--height is refused.
          if (w > in.width || h > in.height) {
-             error_line(w > in.width ? (o.has("width") ? "--width" : "--factor")
-                                     : (o.has("height") ? "--height" : "--factor"),
+             error_line(oversize_option(o, in, w),
                         "the destination must not be larger than the input");
              return 2;
          }
